A preference key written directly as `condition ? a : b` is reported as a key the check cannot follow, even when both results are plain texts. Such a key should yield the texts of both results, so that neither saved key escapes the check.

When `Resolve` walks a key expression as a name path, a mark that is not part of such a path ends the walk with "the check cannot follow this key". The `?` of a conditional is such a mark. For `mute ? "BGM_OFF" : "BGM_ON"` the walk stops at the `?`, so the use has no keys and carries that reason, although both possible texts stand in the expression itself.

I want that exit to try the expression as a conditional first, and to fail with the same reason when it is none. This keeps plain name paths on their present route, because they never reach the exit. The condition itself does not matter, since the reader collects every text a key can carry. Each result goes back through `Resolve`, so a result can be a name or a text with a number added as well as a plain text. I pass `depth` on unchanged: each result is a strictly shorter range of the same expression, so splitting it always ends.

Finding the right colon needs some care. In `a ? b ? "X" : "Y" : "Z"` the first colon belongs to the inner conditional, so I count open question marks and split only where the count returns to zero. Brackets are jumped over with `Closing`, which means that a conditional inside a call's arguments does not split the outer expression. A conditional wrapped as a whole in parentheses therefore keeps today's reason. If one result cannot be followed, the whole key stays unresolved with that result's reason, because a partial list would hide a key.

With the change, the first example gives `BGM_OFF` and `BGM_ON`, in that order, with an empty `unresolved`. `boss ? "Boss" : "Level" + n` gives `Boss` and `Level*`. A test should pin down both, the nested form, and a conditional with one unknown name, which must give no keys. `FindKeyUses` has tests that compare exact findings, so I still have to check that none of them uses a conditional as its example of a key that cannot be followed.

@@ -305,8 +305,8 @@
       } else if (Is(t[i], ".") || Is(t[i], "->")) {
         field = true;
       } else if (!Is(t[i], "::")) {
-        // Calls and other operators end here.
-        return Fail("the check cannot follow this key");
+        // A conditional gives the keys of both its results; calls and other operators end here.
+        return ResolveConditional(f, r, depth);
       }
     }
     if (names.empty()) return Fail("the check cannot follow this key");
@@ -315,6 +315,26 @@
     // looked up as kMute.
     if (field) return ResolveField(f, names.front(), t[names.back()].text, depth);
     return ResolveName(f, names.back(), depth);
+  }
+
+  // "condition ? a : b": the texts of a and of b, whatever the condition. Anything else fails.
+  Found ResolveConditional(const File& f, Range r, int depth) const {
+    const Tokens& t = f.tokens;
+    size_t question = r.first;
+    // Counts the question marks still without their colon, so a nested conditional keeps its own.
+    int open = 0;
+    for (size_t i = r.first; i < r.second; ++i) {
+      if (Is(t[i], "(") || Is(t[i], "[") || Is(t[i], "{")) i = Closing(t, i) - 1;
+      if (Is(t[i], "?") && open++ == 0) question = i;
+      if (!Is(t[i], ":") || --open != 0) continue;
+      Found out = Resolve(f, {question + 1, i}, depth);
+      if (!out.unresolved.empty()) return out;
+      Found other = Resolve(f, {i + 1, r.second}, depth);
+      if (!other.unresolved.empty()) return other;
+      out.keys.insert(out.keys.end(), other.keys.begin(), other.keys.end());
+      return out;
+    }
+    return Fail("the check cannot follow this key");
   }
 
   // Where a name is declared before the token `at`: the nearest declaration above it.
